When a frame's views run, the scissor handling costs more GL work than it should. A draw with a scissor enables the scissor test and sends its rectangle again, even when the draw before it in the view used the same one. A draw whose scissor lies wholly off the target, or outside the read-back area when the view draws only that, still makes its GL draw call although it cannot touch a pixel. Please avoid both costs, which matter most with a software rasteriser. Pictures, bindings, draw counts and primitive counts must stay as they are.

The draw loop decides a scissor for every draw: the draw's own if it has a width, otherwise the view's, and the whole target cut to the read area when `bInArea` holds and neither gives one. Whenever a scissor applies, the loop calls `glEnable(GL_SCISSOR_TEST)` and then `fnScissor`, which always ends in `glScissor`. `bScissor` remembers whether the previous draw had the test on, but the loop consults it only to decide on a `glDisable`. Draws in one view often share a rectangle, probably most of all when the rectangle is the view's own, so many of these calls repeat what GL already holds.

The second cost is larger. When the rectangle misses the read area, `fnScissor` clamps the width or height to zero, and its own comment says that the draw then touches no pixels. Nevertheless `ExecuteDraw` runs and `IssueDraw` makes the GL call. GL processes the vertices and discards the result. On a software rasteriser that is CPU time spent on nothing, and the read area exists precisely to save such time.

The cut already holds the answer, so I want `fnScissor` to return whether any pixel is left. I also let it always cut, by starting `aiGLArea` as the whole target instead of four zeros. The block that narrows it to the read area stays as it is. A rectangle reaching past the target then gets trimmed, which changes no picture because there are no pixels out there. In return, a draw clipped entirely off the target is recognised in ordinary frames too, not just in those limited to their read-backs.

For the repeats, I keep the last rectangle sent in this view beside the lambda and call `glScissor` only when the cut rectangle differs. It starts with a width and height of -1, which a clamped rectangle can never have, so the first call in a view always reaches GL. Keeping it per view costs at most one extra call per view and avoids relying on what the reads or the debug text do in between. The enable follows the same idea: the loop switches the test only when `bWant` differs from `bScissor`.

Leaving out `ExecuteDraw` for an empty scissor would be simpler, but it would also lose the draw and primitive counts, the error reports and the bindings. `IssueDraw` already has a branch that skips the GL call and still counts, guarded by `m_bViewUnread`. I set that flag for the one draw and restore the view's value straight afterwards, so the next draw starts from the right state. The two comments on `IssueDraw` have to mention this second reason.

Take a target of 1280 by 720 with a read area of 99 to 121 across and 659 to 671 from the bottom. A draw with the scissor 600, 300, 200, 100 arrives in the lambda with x 600 and y 320. Today the code calls `glScissor(600, 659, 0, 0)` and then issues the draw. With the new lines the same rectangle is set, the lambda returns false and no GL draw call follows. For two successive draws with the scissor 10, 20, 300, 200 in a view that draws the whole target, today's code enables the test twice and calls `glScissor(10, 500, 300, 200)` twice. The new code does each at most once for the pair.

`ClearView` takes the lambda as a `std::function` returning void, which accepts a callable that returns bool and drops the result. The clear still needs its rectangle in GL, so an empty one must be sent as well: returning early would let `glClear` run with a stale scissor. That is why the lambda sends first and reports afterwards.

A test should count `glScissor`, `glEnable` and draw calls for equal, changed and missing scissors in one view, including a draw without a scissor between two that have one. It should also check that a draw clipped off the target leaves `numDraw` and `numPrims` as they are today, and that a visible draw straight after it still appears.

@@ -506,7 +506,7 @@
 
 	}
 
-	// The draw call itself (none in a view nobody reads) and its statistics.
+	// The draw call itself (none in a view nobody reads or under an empty scissor) and its statistics.
 	void CGfxRendererGL::IssueDraw(const SDraw& d, const SDrawGeometry& g, const SRenderFrame& c_rkFrame)
 	{
 		GLenum eMode = GL_TRIANGLES;
@@ -520,7 +520,8 @@
 		}
 		if (m_bViewUnread)
 		{
-			// bound and counted as drawn: nobody reads the back buffer of this frame
+			// bound and counted as drawn: nobody reads the target in this frame, or the draw's
+			// scissor leaves no pixel of it
 		}
 		else if (g.m_uIBO)
 		{
@@ -776,9 +777,10 @@
 			// = 600 from the bottom.
 			GLint iGLY = GLint(wH) - GLint(y) - GLint(h);	// view rectangles run from the top
 			glViewport(x, iGLY, w, h);
-			// The area in GL's terms (rows from the bottom), when this view draws only that.
+			// The part of the target this view may draw, in GL's terms (rows from the bottom): all
+			// of it, or the read area when bInArea is set.
 			bool bInArea = false;
-			GLint aiGLArea[4] = {0, 0, 0, 0};	// left, bottom, right, top
+			GLint aiGLArea[4] = {0, 0, wW, wH};	// left, bottom, right, top
 			m_bViewUnread = false;
 			if (c_bUnread && (kView.m_wFrameBuffer == kInvalid || (rkDev.m_kFrameBuffers.IsLive(kView.m_wFrameBuffer) &&
 			                                                       rkDev.m_kFrameBuffers[kView.m_wFrameBuffer].m_bRedrawnEachFrame)))
@@ -798,19 +800,23 @@
 					aiGLArea[3] = std::min(int(wH) - kArea.m_aiArea[1], int(wH));
 				}
 			}
-			// A scissor rectangle (GL's terms: x, y from the bottom, width, height) cut to the area.
+			// The rectangle last sent in this view. A cut one is never negative in size, so the
+			// first always goes out.
+			GLint aiSent[4] = {0, 0, -1, -1};
+			// Sets a scissor rectangle (GL's terms: x, y from the bottom, width, height) cut to
+			// aiGLArea, unless GL has it already. False when the cut leaves no pixel.
 			auto fnScissor = [&](GLint iX, GLint iY, GLint iW, GLint iH) {
-				if (bInArea)
+				// Where the rectangle misses the area the width or height would come out
+				// negative, which glScissor rejects, hence the zero.
+				const GLint c_iX0 = std::max(iX, aiGLArea[0]), c_iY0 = std::max(iY, aiGLArea[1]);
+				const GLint c_iX1 = std::min(iX + iW, aiGLArea[2]), c_iY1 = std::min(iY + iH, aiGLArea[3]);
+				const GLint c_aiCut[4] = {c_iX0, c_iY0, std::max(c_iX1 - c_iX0, 0), std::max(c_iY1 - c_iY0, 0)};
+				if (std::memcmp(c_aiCut, aiSent, sizeof(aiSent)) != 0)
 				{
-					// Where the rectangle misses the area the width or height would come out
-					// negative, which glScissor rejects. Zero instead makes the draw touch no
-					// pixels.
-					const GLint c_iX0 = std::max(iX, aiGLArea[0]), c_iY0 = std::max(iY, aiGLArea[1]);
-					const GLint c_iX1 = std::min(iX + iW, aiGLArea[2]), c_iY1 = std::min(iY + iH, aiGLArea[3]);
-					glScissor(c_iX0, c_iY0, std::max(c_iX1 - c_iX0, 0), std::max(c_iY1 - c_iY0, 0));
+					glScissor(c_aiCut[0], c_aiCut[1], c_aiCut[2], c_aiCut[3]);
+					std::memcpy(aiSent, c_aiCut, sizeof(aiSent));
 				}
-				else
-					glScissor(iX, iY, iW, iH);
+				return c_aiCut[2] != 0 && c_aiCut[3] != 0;
 			};
 			if (kView.m_wClearFlags && !m_bViewUnread)
 				ClearView(kView, fnScissor, x, iGLY, w, h);
@@ -830,23 +836,27 @@
 				// chosen one has no width or height, there is no scissor.
 				const uint16_t* sc = d.m_awScissor[2] ? d.m_awScissor : kView.m_awScissor;
 				bool bWant = sc[2] != 0 && sc[3] != 0;
+				bool bPixels = true;
 				if (bWant)
-				{
-					glEnable(GL_SCISSOR_TEST);
-					fnScissor(sc[0], GLint(wH) - sc[1] - sc[3], sc[2], sc[3]);
-				}
+					bPixels = fnScissor(sc[0], GLint(wH) - sc[1] - sc[3], sc[2], sc[3]);
 				else if (bInArea)
 				{
 					// Without a scissor of its own, the draw still has to stay inside the read
 					// area, so the whole target is passed and cut down to it.
-					glEnable(GL_SCISSOR_TEST);
-					fnScissor(0, 0, wW, wH);
+					bPixels = fnScissor(0, 0, wW, wH);
 					bWant = true;
 				}
-				else if (bScissor)
+				if (bWant && !bScissor)
+					glEnable(GL_SCISSOR_TEST);
+				else if (!bWant && bScissor)
 					glDisable(GL_SCISSOR_TEST);
 				bScissor = bWant;
+				// A draw left without a pixel is treated like one in an unread view: bound and
+				// counted, but with no GL draw call.
+				const bool c_bViewUnread = m_bViewUnread;
+				m_bViewUnread = c_bViewUnread || !bPixels;
 				ExecuteDraw(d, kView, f);
+				m_bViewUnread = c_bViewUnread;
 				++uViewDraws;
 			}
 			if (bScissor)
